The tests of reading and saving text files say little about reloading. Nothing checks that a failed `ReplaceFromTextFile` keeps an edited text, its undo and redo history and its modified state, or that a successful one discards an earlier edit and its history. A fault there would cost a user unsaved work, or leave undo records that belong to text no longer in the buffer. Please add checks for a reload when the file is gone, for one when a folder stands at its path, and for successful reloads of the line-end samples over an edited buffer.

`ReplaceFromTextFile` makes two promises in its declaration. A failed read leaves the text, the history and the modified state as they were, and after a success the history is empty and the text is unmodified. The present checks around loading do not touch either promise. The line-end sample loop reads each file into a new buffer, writes it out and compares the bytes. The failure test that precedes `SaveKeepsModeAndSymlink` ends by checking that the line count is still 1 after `ReadTextFile` fails, which says nothing about edits or history.

This matters because a reload is normally run on a buffer that already holds something. If a failed reload cleared the store before it opened the file, the user would lose unsaved text. If a successful reload took the new lines but kept the old undo records, a later undo would apply positions from the old text to the new one. A test that starts from a fresh buffer cannot notice either fault.

For the failure side I want one value that stands for everything the promise covers. A small helper, `StateOf`, returns a tuple of the lines, the undo record count, the undo position, the saved position and the modified state. I prefer a tuple to a struct because it already has equality and GoogleTest prints its members when a comparison fails. Comparing the whole state before and after also avoids repeating five separate expectations for each kind of failure. The only cost is the `<tuple>` header.

The failure case needs a history that reaches in both directions, because an implementation could keep the undo side and lose the redo side. I load "one\ntwo\n" and insert "1 " and then "2 " at the start of the first line, each inside its own `OpenUndoGroup` and `CloseUndoGroup` pair. The first line is then "2 1 one". Undoing one group leaves "1 one", with one group to undo and one to redo. Explicit groups matter here: I do not want the test to depend on how ungrouped typing is divided.

From that state I remove the file and reload, then create a folder at the same path and reload again. Both calls must return false and both must leave `StateOf` equal to the value taken before. Equal counters do not prove that the records are still usable, so the test then moves through the history: redo must give back "2 1 one", and two undos must give back the lines as first loaded. I do not check the error text for these calls, because the declaration of `QueryLastFileError` speaks only of `ReadTextFile` and `WriteTextFile`.

For the success side I extend the sample loop instead of writing another table, since its inputs already cover different line ends and block edges. Each round starts a second buffer, inserts "stale\r\ntext" and reloads the sample file over it. Take the sample "one\ntwo\nthree". Under the present lines only the fresh read is checked. With the addition, a buffer that held the lines "stale" and "text" must end up with "one", "two" and "three". The empty sample is useful too: two stale lines must become a single empty one, so leftovers cannot hide behind new text.

The expected lines come from `Lines(b)`, the buffer just read with `ReadTextFile`, so the two ways of loading are held to the same result. The round also requires that the reloaded buffer is unmodified and that `QueryUndoRecordCount` is 0. That count covers undo and redo together, because both work on the same records. I leave out an expectation on the line-end style after a reload, as the declared promise does not mention it, although the style is probably taken along with the lines.

Every existing check stays as it is, and the program itself needs no change. The extra work per sample is one more read and a comparison of the lines, and the largest samples in the loop are probably only a few megabytes, so the running time should hardly change. Neither part relies on permission bits, so both should behave the same for root as for an ordinary user.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,12 @@
     std::vector<std::string> v;
     for (int l = 0; l < b.QueryLineCount(); ++l) v.emplace_back(b.QueryLine(l));
     return v;
+}
+
+// The text, the history and the modified state: what a failed reload must leave as it was.
+auto StateOf(const CCrystalTextBuffer& b) {
+    return std::make_tuple(Lines(b), b.QueryUndoRecordCount(), b.QueryUndoPosition(), b.QuerySavedPosition(),
+                           b.IsModified());
 }
 
 bool RoundTrip(const fs::path& in, const fs::path& out, std::string* why = nullptr) {
@@ -145,6 +152,16 @@
         EXPECT_FALSE(b.IsModified());
         ASSERT_TRUE(b.WriteTextFile(out.string())) << b.QueryLastFileError();
         EXPECT_EQ(ReadFile(out), c.bytes);
+
+        // A reload over an edited text takes the same lines and drops the edit with its history.
+        CCrystalTextBuffer reloaded;
+        reloaded.StartEmpty();
+        int el, ec;
+        ASSERT_TRUE(reloaded.InsertTextAt(nullptr, 0, 0, "stale\r\ntext", el, ec, UNDO_TYPING));
+        ASSERT_TRUE(reloaded.ReplaceFromTextFile(in.string()));
+        EXPECT_EQ(Lines(reloaded), Lines(b));
+        EXPECT_FALSE(reloaded.IsModified());
+        EXPECT_EQ(reloaded.QueryUndoRecordCount(), 0);
     }
     EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
 }
@@ -193,6 +210,41 @@
     EXPECT_FALSE(b.QueryLastFileError().empty());
     EXPECT_FALSE(b.ReadTextFile(dir.Path().string()));  // a folder
     EXPECT_EQ(b.QueryLineCount(), 1);                   // left as it was
+}
+
+// A reload that fails (the file is gone, or a folder stands at its path) leaves an edited text as
+// it was, and its history still works both ways.
+TEST(TextFile, FailedReloadKeepsTheTextAndItsHistory) {
+    ScratchDir dir;
+    const fs::path file = dir / "t.txt";
+    WriteFile(file, "one\ntwo\n");
+    CCrystalTextBuffer b;
+    ASSERT_TRUE(b.ReadTextFile(file.string())) << b.QueryLastFileError();
+    const std::vector<std::string> loaded = Lines(b);
+    for (const char* added : {"1 ", "2 "}) {
+        int el, ec;
+        b.OpenUndoGroup();
+        ASSERT_TRUE(b.InsertTextAt(nullptr, 0, 0, added, el, ec, UNDO_TYPING));
+        b.CloseUndoGroup();
+    }
+    const std::vector<std::string> edited = Lines(b);
+    TextPos caret;
+    ASSERT_TRUE(b.UndoLastGroup(caret));
+    ASSERT_TRUE(b.HasUndo() && b.HasRedo());
+    const auto before = StateOf(b);
+
+    fs::remove(file);
+    EXPECT_FALSE(b.ReplaceFromTextFile(file.string()));
+    EXPECT_EQ(StateOf(b), before);
+    fs::create_directory(file);
+    EXPECT_FALSE(b.ReplaceFromTextFile(file.string()));
+    EXPECT_EQ(StateOf(b), before);
+
+    ASSERT_TRUE(b.RedoNextGroup(caret));
+    EXPECT_EQ(Lines(b), edited);
+    ASSERT_TRUE(b.UndoLastGroup(caret));
+    ASSERT_TRUE(b.UndoLastGroup(caret));
+    EXPECT_EQ(Lines(b), loaded);
 }
 
 TEST(TextFile, SaveKeepsModeAndSymlink) {
